The file hash tests do not check the two things a resumed download relies on: that hashing a part already on disk can continue with newly arriving bytes, and that such a read can be ended early. Both should be covered, because a mistake there yields a wrong pack digest.

The download job feeds a running digest with each chunk as it is written, and `feed_file` exists to put bytes that are already on disk into such a digest. The natural use is therefore two steps on one `Sha256`: read the part, then call `update` with what still arrives. The `beyond` case checks only the error for a limit past the end of the file, and the `whole` case goes through `sha256_file_hex`, which returns a finished text. Neither shows that the state stays usable after `feed_file`, or what a limited read returns when its stop check says true.

For the first gap I write a separate test. It takes 2 * 524288 + 10 = 1048586 bytes and puts the first 524291 on disk, so that the read crosses a block edge. It then feeds the file with `std::nullopt` as the limit, which the header defines as all of the file. The count must be 524291, and after an `update` with the remaining 524295 bytes the digest must equal `test::sha256_hex` of the whole. If `feed_file` finished or reset the state, the result would be the digest of the last 524295 bytes alone, and the comparison would fail.

The second gap belongs with the early stops, where the five-block file `big` already exists. I call `feed_file` with a limit of four blocks and a check that answers true at its third question. The header promises nullopt in that case, so the outcome must be a success without a count, not an error and not the number of bytes read so far. Under the `[] { return false; }` check, the same kind of read runs to its end. `asked` is declared at the top of that test and has probably been counted up already, so it has to start again from 0.

I do not compare the digest after a stopped read, because the header says nothing about using the state then, and a test should not fix a promise that nobody makes. Both cases should hold with the program as it is, since they expect only what the header states and one question per block. The program itself needs no change.

@@ -71,6 +71,20 @@
   EXPECT_EQ(beyond.error().kind(), AppError::Kind::Io);
 }
 
+TEST(FileHashTest, FileThenRunningUpdates) {
+  test::TempDir dir;
+  const std::string bytes = test::pack_bytes(2 * kHashBlockBytes + 10);
+  const std::size_t on_disk = kHashBlockBytes + 3;
+  dir.write("part", bytes.substr(0, on_disk));
+  Sha256 digest;
+  const auto fed = feed_file(digest, dir.path() / "part", std::nullopt);
+  ASSERT_TRUE(fed.ok());
+  EXPECT_EQ(**fed, on_disk);
+  // The state stays open after the file, so the bytes that follow continue the same digest.
+  digest.update(std::string_view(bytes).substr(on_disk));
+  EXPECT_EQ(digest.finish_hex(), test::sha256_hex(bytes));
+}
+
 TEST(FileHashTest, StopsBetweenBlocks) {
   test::TempDir dir;
   dir.write("big", test::pack_bytes(5 * kHashBlockBytes));
@@ -84,6 +98,14 @@
   const auto whole = sha256_file_hex(dir.path() / "big", [] { return false; });
   ASSERT_TRUE(whole.ok());
   EXPECT_TRUE(whole->has_value());
+  // A read with a limit stops in the same way: success, but no count of the bytes fed so far.
+  asked = 0;
+  Sha256 digest;
+  const auto limited = feed_file(digest, dir.path() / "big", 4 * kHashBlockBytes,
+                                 [&] { return ++asked == 3; });
+  ASSERT_TRUE(limited.ok());
+  EXPECT_EQ(*limited, std::nullopt);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(FileHashTest, MissingFile) {
